The fuzz target for the alarm history and the logger checks the text tables and the CSV files, but it never reaches what the windows draw from the same decoded bytes: the two charts and the cells of the logger grid. Impossible dates and extreme words can therefore reach that code untested. Extend the target so that each decoded history and recording is also charted, in the input's language, and each logger sample is split into its grid cells. The results should be checked against what their headers promise. Existing inputs must keep decoding as they do now.

Both halves of this target end in the same way today. The history half passes its entries to `historyChangeLog` and `historyCsv`, and the logger half passes its recording to `loggerTableText` and `loggerCsv`. All four results go through `checkLines`, which looks only at line ends. Nothing after that builds a chart or a grid row, so the target stops at text.

The headers offer more that is computed from the same data. `historyPlot` turns the entries into a timeline, `loggerPlot` turns a recording into curves, and `loggerColumns` with `loggerCells` gives the window's grid. All of them are core code without a window, so they can be called here directly. They also do calendar and index arithmetic on bytes from the controller, which is the kind of code that this target exists to exercise.

Calling the plot functions and discarding the results would only find crashes. A plot can be returned without a crash and still be impossible to draw, so I want a helper next to `checkLines` that states what a drawable `PlotData` is. The comments in that header give me the conditions. A series' `group` is an index into `groups`. An empty `secondTitle` means that there is no right-hand axis, so a series with `secondAxis` set needs a title there. On a timeline, category i spans i to i + 1, so with n categories each y and each `fillTo` lies between 0 and n.

I add one condition that no comment spells out: coordinates must be finite. The x values come from milliseconds or from a sample index times a cycle, and the y values come from bounded words or band positions, so neither NaN nor infinity has a legitimate source. `std::isfinite` needs `<cmath>`. I also include `base/PlotData.h` directly, because the target now uses its types by name instead of relying on the service headers to bring them in.

The helper returns the number of points that it saw. Without that number, a plot with no series would satisfy every condition, and a function that always returned an empty plot would pass. Each half can compare the count with what it knows about its own data, which keeps those comparisons out of the shared helper.

For the history, the header says that entries whose time is no possible date are left out. So if no entry has a valid `toDateTime()`, no point may be drawn. The converse is not promised: a history with dated entries whose words are all 0 has no filled band, and whether it still yields points is up to the implementation. I therefore check only the one direction. When points exist, `categories` must not be empty, because otherwise the plot would not be a timeline and the band limits in the helper would not apply.

Take a history with a single entry whose month byte is 13. Today its change log and its CSV are checked for CR LF and the function returns. With the new checks no entry is dated, so `historyPlot` must give 0 points, and a single stray point traps. If the month byte is 1 and the rest of the time is valid, points are allowed, and each of them must lie inside the bands.

For the logger, each sample carries actual values, so there must be points exactly when there are samples. The value axis is a plain number axis, so `categories` stays empty. An empty recording deserves the call too, because a logger without samples is an ordinary state. `loggerPlot` and `loggerColumns` probably handle it already, since the header describes a recording as holding only the samples actually read, but that is worth confirming in a first run of the target.

The order of the points needs care. On a number axis x is the time column's number, which starts at 0 or above and cannot fall as the index grows. On a date-time axis the same rule would be wrong. `plotTime` reads the controller's wall clock as local time of the PC, and a reading inside the hour skipped in spring may be mapped past a later reading. Requiring order there could trap on correct code depending on the time zone, so I check it only when `dateTimeAxis` is false.

As an example, take a recording with a cycle of 50 tenths, two samples and day 0 in the end time. Its table and CSV are the last things checked today. Since the end time is no possible date, the chart probably falls back to the time column's numbers. Cycles up to 6 s are counted in seconds, so the x values are then 0 and 5, and the order check accepts them. Four points or more are drawn in any case, so the comparison with the samples holds as well.

The grid check is small: `loggerCells` for a sample must have as many cells as `loggerColumns` has names. A mismatch would shift or drop values in the window without any crash. I do not pin the number of columns or their names, because the header does not state a total and a wrong guess would make the target fail for no good reason.

`loggerPlot` takes a `Texts`, so `logger` needs the language that `LLVMFuzzerTestOneInput` already selects and so far passes only to `history`. Using `data[0] & 3` for both halves consumes no further input bytes, so every saved input still decodes to the same entries or recording. What changes is that the language bits now matter for logger inputs too, and that an input can trap on a plot or a grid row. The comment at the top of the file has to mention the plots and the grid cells as well.

@@ -1,13 +1,16 @@
 // The alarm-history and logger decoders and the tables built from what they decode: the entry
 // of a 0x2E reply, the grid texts, the explanation of every cell, the change log and the CSV;
 // the logger heading with its calendar arithmetic on any six clock bytes, the sample lines and
-// the CSV. Whatever the bytes, nothing crashes and every table ends its lines with CR LF.
+// the CSV and the cells of the grid; the plots of both. Whatever the bytes, nothing crashes,
+// every table ends its lines with CR LF and every plot is one that a chart can draw.
+#include "base/PlotData.h"
 #include "i18n/StringTable.h"
 #include "services/AlarmHistory.h"
 #include "services/DataLogger.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -20,6 +23,26 @@
 void checkLines(const QString& text) {
     check(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
     check(text.count(u'\n') == text.count(QStringLiteral("\r\n")));
+}
+
+// A chart can draw the plot: every curve belongs to a group, the right-hand axis exists when a
+// curve is on it, every point is finite and, on a timeline, within the bands. Returns the
+// number of points.
+qsizetype checkPlot(const PlotData& plot) {
+    const double bands = double(plot.categories.size());
+    const auto onValueAxis = [&plot, bands](double y) {
+        return std::isfinite(y) && (plot.categories.isEmpty() || (y >= 0 && y <= bands));
+    };
+    qsizetype drawn = 0;
+    for (const PlotSeries& curve : plot.series) {
+        check(curve.group >= 0 && curve.group < plot.groups.size());
+        check(!curve.secondAxis || !plot.secondTitle.isEmpty());
+        check(!curve.fillTo || onValueAxis(*curve.fillTo));
+        for (const QPointF& p : curve.points)
+            check(std::isfinite(p.x()) && onValueAxis(p.y()));
+        drawn += curve.points.size();
+    }
+    return drawn;
 }
 
 struct Bytes {
@@ -61,9 +84,19 @@
         }
     checkLines(historyChangeLog(history.entries, texts));
     checkLines(historyCsv(history.entries, QStringLiteral("Q7400")));
+
+    // Entries without a possible date are left out of the timeline: when none has one, nothing
+    // is drawn.
+    bool dated = false;
+    for (const AlarmHistoryEntry& entry : history.entries)
+        dated = dated || entry.time.toDateTime().isValid();
+    const PlotData plot = historyPlot(history.entries, texts);
+    const qsizetype drawn = checkPlot(plot);
+    check(dated || drawn == 0);
+    check(drawn == 0 || !plot.categories.isEmpty());
 }
 
-void logger(Bytes& in) {
+void logger(Bytes& in, const Texts& texts) {
     static const QRegularExpression timeText(QStringLiteral("^\\d+\\.\\d\\d$"));
     LoggerRecording r;
     r.cycleTenths = in.word();
@@ -96,6 +129,27 @@
     check(timeText.match(loggerTimeText(65535, r.cycleTenths)).hasMatch());
     checkLines(loggerTableText(r));
     checkLines(loggerCsv(r, QStringLiteral("Q7400")));
+
+    // The grid: every sample fills exactly the columns.
+    const QStringList columns = loggerColumns(r);
+    for (int s = 0; s < r.samples.size(); ++s)
+        check(loggerCells(r, s).size() == columns.size());
+
+    const PlotData plot = loggerPlot(r, texts);
+    const qsizetype drawn = checkPlot(plot);
+    check((drawn > 0) == !r.samples.isEmpty());
+    check(plot.categories.isEmpty());
+    // The numbers of the time column never run backwards. Moments may: the axis takes the
+    // controller's clock as local time, which skips an hour in spring.
+    if (!plot.dateTimeAxis) {
+        for (const PlotSeries& curve : plot.series) {
+            double last = 0;
+            for (const QPointF& p : curve.points) {
+                check(p.x() >= last);
+                last = p.x();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -108,7 +162,7 @@
     language.setLanguageOffset(1000 * (data[0] & 3));
     Bytes in{data + 1, size - 1};
     if (data[0] & 4)
-        logger(in);
+        logger(in, language);
     else
         history(in, language);
     return 0;
